The setups check is barely tested on broken or unusual files. The tests of syntax that only the library reads, of the places where reading stops, and of the edits that findings propose run the catalogue check alone. Missing or misspelt members, repeated keys and byte-order marks also have few setups cases or none. A regression there would mangle or misreport a setups file while the suite stays green. Please give setups their own cases for these kinds of file, with exact places and messages, and keep what the catalogue tests check today.

The need shows most clearly at the ends of three tests. The one about syntax that only the library reads closes right after the catalogue row with `-.0e1`. The one about where reading ends closes after the UTF-16 row. The mending test calls `checkCatalogue` twice per row and never calls `checkSetups`. So nothing in these three tests says what a setups file gets in the same situations.

The other groups do have setups rows, but thin ones. The setups rows about values read otherwise end with texts that are no texts and say nothing about byte-order marks. Those about replacement end with a repeated group and say nothing about a repeated member inside a setup.

This matters because the two checks are not one function. `JsonCheck` walks the lists and leaves a format's own rules to derived classes, and `checkSetups` is probably built on it with its own rule table and loader. A rule missing from that table, or a loader that fails differently, would hurt setups only, and the catalogue rows would stay green.

I considered running the existing catalogue rows through both checks, but most of them do not carry over. Their choices need `enum` and `dispSeq`, which are unread members in a setup, and several messages name the format. Rows written as setups also put the finding at a column that belongs to a setup, so they check the position and not just the wording. The price is some repetition in the tables, which I accept.

For mending, repetition would be worse, because the loop holds the actual rule: the findings turn the text into the expected one, and a second check proposes nothing more. I move that loop into `expectMends`, which takes the rows and the check as a function pointer. The anonymous struct becomes `MendRow`, so both tests can build a vector of it. The catalogue rows stay as they are, and only the container around them changes.

The positions come from the text itself. `kSetup` is `{"id":"x","label":"L"}`, which is 22 bytes, and `item` puts it at the start of line 2. A comma behind it therefore stands at 2:23, and a second setup after one blank begins at 2:24. In the same layout the quote that opens the label is at column 19, so the label's text begins at column 20.

Take `item(kSetup + ",\n")`. Under the present lines no setups row has a trailing comma, so any answer from `checkSetups`, even an empty list, goes unnoticed. Under the new lines the only accepted answer is one finding at 2:23, with the `kRefused` prefix and "nothing stands behind the comma". The `refused` lambda already builds exactly that list, so I reuse it.

A second example is a setup written `{"ID":"x","lable":"L"}`. Today the mending test never hands such a text to `checkSetups`. With the new rows its edits must produce `item(kSetup)`, and checking `item(kSetup)` again must leave it unchanged. A wrong offset or a forgotten key would show up in the first comparison.

Byte-order marks need care because columns count bytes. When both the id and the label begin with a mark, the first finding is at 2:8, just behind the id's opening quote. The second is at 2:23 and not 2:20, since the first mark shifts everything by three bytes. One row holds both marks, so it would catch a column counted in characters. Another has a mark in front of an escape and expects no finding, because Qt keeps the mark there.

Some mends must not happen, and these are the cases where a mistake would damage a file. A setup with both `lable` and `labl` has two candidates for one member, so its text must come back unchanged. The same holds for a marked `label` key beside a plain one, since removing the mark would create a duplicate.

For repeated keys I add three rows. A label given twice in one setup is reported at the later key, at 3:10, because `"id":"x",` takes nine characters in front of it. A group repeated through the escape `\u0061` must be recognised as `a`. A repeated key with a number behind it gives both the repetition and the ignored list. I name that key `d`, so that it sorts behind `c` and no question of group order comes in.

I leave out rows whose expected text I could only guess. One is a list at the top of a setups file: its message probably names groups instead of items, but that wording still has to be checked. Another is one id in two groups, because I do not know whether `setup-repeated` looks across groups.

The new rows rest on the assumption that `checkSetups` reports these shared faults in the same words as `checkCatalogue`. The design of `JsonCheck` makes that very likely, since the refusals, the checks of members and the handling of marks are all declared in the base class. If a row failed, it would point at a real difference between the two checks, which is worth knowing.

Nothing outside the tests has to change. The opening comment should say that setups have rows beside those of catalogues, because a reader adding a new kind of finding should then think of both formats. The explanation of mending twice moves to `expectMends` with the loop it describes, while the remark about rows that stay unmended remains with the catalogue rows.

@@ -4,7 +4,9 @@
  * compared in order with those the row expects. The rows are grouped by kind: files that pass,
  * skipped elements, values read otherwise, replacements, surprises, syntax only the library reads,
  * and where reading stops. A check with an instrument reader of its own comes next, and last the
- * edits that findings propose, which must leave text with nothing more to mend.
+ * edits that findings propose, which must leave text with nothing more to mend. Each group of rows,
+ * and the edits too, has files of setups beside those of catalogues: the two checks have rules and
+ * loaders of their own, so that one can break alone.
  */
 #include "analysis/catalogues/catalogueCheck.h"
 
@@ -92,6 +94,9 @@
     // draws a warning.
     expectOfSetups(
         {{"plain", item(kSetup), {}},
+         {"escapes", item(R"({"id":"x","label":"\u00e4\n\"\ud83d\ude00\/"})"), {}},
+         {"an escaped key", item(R"({"\u0069d":"x","label":"L"})"), {}},
+         {"lines that end in CR LF", "{\r\n\"a\":[\r\n" + kSetup + "\r\n]}\r\n", {}},
          {"half a character, which setups keep", item(R"({"id":"\ud800","label":"L"})"), {}}});
 }
 
@@ -172,6 +177,20 @@
          {"an empty list",
           "{\"b\":[],\n\"c\":[" + kSetup + "]}",
           {R"(1:2 note group-empty: the group "b" has no setup)"}},
+         {"several are missing",
+          item("{},\n" + kSetup),
+          {R"(2:1 warning member-missing: skipped: no members "label" and "id")"}},
+         {"letter case",
+          item("{\"ID\":\"y\",\"Label\":\"M\"},\n" + kSetup),
+          {R"(2:1 warning member-missing: skipped: no members "label" and "id")",
+           R"(2:2 warning member-misspelt: "ID" is not read; did you mean "id"?)",
+           R"(2:11 warning member-misspelt: "Label" is not read; did you mean "label"?)"}},
+         {"near a member that is there",
+          item(R"({"lable":"M","id":"x","label":"L"})"),
+          {R"(2:2 warning member-unknown: "lable" is not read)"}},
+         {"a member that only choices have",
+          item(R"({"enum":1,"id":"x","label":"L"})"),
+          {R"(2:2 warning member-unknown: "enum" is not read)"}},
          {"no object",
           item(" false," + kSetup),
           {R"(2:2 warning element-skipped: skipped: false, where a setup is an object with "label" and "id")"}},
@@ -237,7 +256,21 @@
           item(R"({"id":1.5,"label":{}})"),
           {"2:7 error text-not-read: the id is read as an empty text: 1.5 is no text in quotes",
            "2:19 error text-not-read: the label is read as an empty text: an object is no "
-           "text in quotes"}}});
+           "text in quotes"}},
+         // Columns count bytes, so the mark in the id moves the label by three.
+         {"byte-order marks in both texts",
+          item("{\"id\":\"\xEF\xBB\xBFx\",\"label\":\"\xEF\xBB\xBFL\"}"),
+          {"2:8 warning text-mark-dropped: the id loses the invisible byte-order mark at its "
+           "beginning",
+           "2:23 warning text-mark-dropped: the label loses the invisible byte-order mark at its "
+           "beginning"}},
+         {"a byte-order mark that stays, in front of an escape",
+          item("{\"id\":\"x\",\"label\":\"\xEF\xBB\xBF\\n\"}"),
+          {}},
+         {"one in a member's key",
+          item("{\"id\":\"y\",\"\xEF\xBB\xBFlabel\":\"M\"}," + kSetup),
+          {R"(2:1 warning member-missing: skipped: no member "label")",
+           R"(2:12 warning text-mark-dropped: "label" is not read: an invisible byte-order mark stands in front of the key)"}}});
 }
 
 TEST_F(JsonChecks, FindWhatIsReplaced) {
@@ -283,7 +316,18 @@
         {{"a group twice",
           "{\"a\":[" + kSetup + "],\n\"a\":[" + kSetup + "]}",
           {"1:7 note element-replaced: not loaded: line 2 has \"a\" again",
-           R"(2:1 warning member-repeated: replaces "a" of line 1 and its 1 setup: of members with the same key the last one counts)"}}});
+           R"(2:1 warning member-repeated: replaces "a" of line 1 and its 1 setup: of members with the same key the last one counts)"}},
+         {"a group twice, once with an escape in its key",
+          "{\"a\":[" + kSetup + "],\n\"\\u0061\":[" + kSetup + "]}",
+          {"1:7 note element-replaced: not loaded: line 2 has \"a\" again",
+           R"(2:1 warning member-repeated: replaces "a" of line 1 and its 1 setup: of members with the same key the last one counts)"}},
+         {"a member twice",
+          item("{\"label\":\"M\",\n\"id\":\"x\",\"label\":\"L\"}"),
+          {R"(3:10 warning member-repeated: replaces "label" of line 2: of members with the same key the last one counts)"}},
+         {"no list twice",
+          "{\"d\":1,\"c\":[" + kSetup + "],\n\"d\":2}",
+          {R"(2:1 warning member-repeated: replaces "d" of line 1: of members with the same key the last one counts)",
+           R"(2:1 warning list-ignored: "d" is ignored: a number, where groups are lists of setups in [ ])"}}});
 }
 
 TEST_F(JsonChecks, FindWhatSurprises) {
@@ -333,7 +377,12 @@
           {R"(2:1 note group-order: read before the group "b" of line 1: groups are read in the order of their keys)"}},
          {"an id twice",
           item(kSetup + ",\n" + kSetup),
-          {"3:7 note setup-repeated: offered beside the setup at line 2, which has the same id"}}});
+          {"3:7 note setup-repeated: offered beside the setup at line 2, which has the same id"}},
+         {"a byte-order mark",
+          "\xEF\xBB\xBF" + item(kSetup),
+          {"1:1 note json-byte-order-mark: a byte-order mark: the library skips it, other programs "
+           "refuse "
+           "the file"}}});
 }
 
 TEST_F(JsonChecks, FindWhatOnlyTheLibraryReads) {
@@ -361,6 +410,29 @@
           {"2:30 " + kOddity + "5., which JSON writes as 5.0",
            "2:43 " + kOddity + "-.0e1, which JSON writes as -0.0e1",
            "2:43 note choice-hidden: hidden: dispSeq is 0"}}});
+    // In these setups the label stands behind the id, and its text begins at column 20.
+    const auto setupLabel = [](const char* text) {
+        return item("{\"id\":\"x\",\"label\":\""s + text + "\"}");
+    };
+    expectOfSetups(
+        {{"a tab",
+          setupLabel("a\tb"),
+          {"2:21 " + kOddity + "a tab in a text, which JSON writes as \\t"}},
+         {"a tab in an id",
+          item("{\"id\":\"a\tb\",\"label\":\"L\"}"),
+          {"2:9 " + kOddity + "a tab in a text, which JSON writes as \\t"}},
+         {"a line end",
+          setupLabel("a\nb"),
+          {"2:21 " + kOddity + "a line end in a text, which JSON writes as \\n"}},
+         {"a control character",
+          setupLabel("a\x01"),
+          {"2:21 " + kOddity + "a control character in a text, which JSON writes as \\u0001"}},
+         {"an escaped line end",
+          setupLabel("a\\\nb"),
+          {"2:21 " + kOddity + "a line end in a text, which JSON writes as \\n"}},
+         {"an unknown escape",
+          setupLabel("\\q"),
+          {"2:20 " + kOddity + "\\q in a text, which JSON writes as q"}}});
 }
 
 TEST_F(JsonChecks, FindWhereReadingEnds) {
@@ -451,6 +523,34 @@
           {"1:1 error json-encoding: refused, nothing is loaded: this is UTF-16 or UTF-32; the "
            "library reads "
            "UTF-8"}}});
+    // Setups are refused in the same words. The text of kSetup takes 22 bytes, so what follows it
+    // on line 2 begins at column 23.
+    expectOfSetups(
+        {{"a comma too many", item(kSetup + ",\n"),
+          refused("2:23 ", "nothing stands behind the comma")},
+         {"a comma too many in a setup", item(R"({"id":"x","label":"L",})"),
+          refused("2:22 ", "nothing stands behind the comma")},
+         {"no comma between setups", item(kSetup + " " + kSetup),
+          refused("2:24 ", "a comma or ] is missing here")},
+         {"single quotes", "{'a':[" + kSetup + "]}",
+          refused("1:2 ", "texts stand in double quotes")},
+         {"no end of a text on its line", "{\"a\":[{\"label\":\"L,\n\"id\":\"x\"}]}",
+          refused("1:19 ", "a text is open at the end of the line: a quote is missing")},
+         {"no end of the file", "{\"a\":[",
+          refused("1:7 ", "the file ends before its last bracket")},
+         {"more behind it", item(kSetup) + "\n{}",
+          refused("3:1 ", "more stands behind the end of the document")},
+         {"a comment", "{ // x\n\"a\":[" + kSetup + "]}", refused("1:3 ", "JSON has no comments")},
+         {"None", item(R"({"id":"x","label":None})"), refused("2:19 ", "None is null in JSON")},
+         {"an 8-bit encoding",
+          "{\n\"a\xE4\":[" + kSetup + "]}",
+          {"2:3 error json-encoding: refused, nothing is loaded: byte E4 is no UTF-8, as where a "
+           "file is "
+           "saved in an 8-bit encoding"}},
+         {"UTF-16",
+          "\xFF\xFE{\0}\0"s,
+          {"1:1 error json-encoding: refused, nothing is loaded: this is UTF-16 or UTF-32; the "
+           "library reads UTF-8"}}});
 }
 
 /// A check of files that the instrument reads with a JSON reader of its own.
@@ -503,17 +603,33 @@
     return result;
 }
 
-TEST_F(JsonChecks, MendWhatHasOneRightMend) {
+// One case of the edits: json is the whole file, and mended its text once the edits are made.
+struct MendRow {
+    const char* name;
+    std::string json;
+    std::string mended;
+};
+
+// Each row is mended twice: the findings of its text must turn it into the expected text, and
+// checking that text again must propose no further change.
+void expectMends(const std::vector<MendRow>& rows, Findings (*check)(const QString&)) {
     const MessageLog log;
     const TempFiles files;
+    for (const MendRow& row : rows) {
+        const std::string file = files.write("file.json", row.json);
+        EXPECT_EQ(mended(row.json, check(QString::fromStdString(file))), row.mended) << row.name;
+        // Overwrites the same file, so file names the mended text for the second check.
+        files.write("file.json", row.mended);
+        EXPECT_EQ(mended(row.mended, check(QString::fromStdString(file))), row.mended)
+            << row.name << ", mended twice";
+    }
+}
+
+TEST_F(JsonChecks, MendWhatHasOneRightMend) {
     // Rows whose mended text equals their input have no single right mend: two misspellings of one
     // key, a marked key beside the same key unmarked, and 1.5 in quotes, which is no whole number,
     // are left as they are.
-    const struct {
-        const char* name;
-        std::string json;
-        std::string mended;
-    } kRows[] = {
+    const std::vector<MendRow> rows = {
         {"keys", item(R"({"lable":"L","ID":"x","enum":1,"Dispseq":1})"), item(kChoice)},
         {"two keys for one member", item(R"({"lable":"L","labl":"M",)" + kId),
          item(R"({"lable":"L","labl":"M",)" + kId)},
@@ -542,17 +658,28 @@
         {"what only the library reads",
          item("{\"label\":\"\t\\q\\\n\",\"id\":\"x\",\"enum\":1.,\"dispSeq\":.1e1}"),
          item(R"({"label":"\tq\n","id":"x","enum":1.0,"dispSeq":0.1e1})")}};
-    // Each row is mended twice: the findings of its text must turn it into the expected text, and
-    // checking that text again must propose no further change.
-    for (const auto& row : kRows) {
-        const std::string file = files.write("file.json", row.json);
-        EXPECT_EQ(mended(row.json, checkCatalogue(QString::fromStdString(file))), row.mended)
-            << row.name;
-        // Overwrites the same file, so file names the mended text for the second check.
-        files.write("file.json", row.mended);
-        EXPECT_EQ(mended(row.mended, checkCatalogue(QString::fromStdString(file))), row.mended)
-            << row.name << ", mended twice";
-    }
+    expectMends(rows, checkCatalogue);
+}
+
+TEST_F(JsonChecks, MendSetupsThatHaveOneRightMend) {
+    // As with choices, two misspellings of one key and a marked key beside the same key unmarked
+    // are left as they are.
+    const std::vector<MendRow> rows = {
+        {"keys", item(R"({"ID":"x","lable":"L"})"), item(kSetup)},
+        {"two keys for one member", item(R"({"id":"x","lable":"L","labl":"M"})"),
+         item(R"({"id":"x","lable":"L","labl":"M"})")},
+        {"a byte-order mark", "\xEF\xBB\xBF" + item(kSetup), item(kSetup)},
+        {"one in a text", item("{\"id\":\"x\",\"label\":\"\xEF\xBB\xBFL\"}"), item(kSetup)},
+        {"one in a key", item("{\"id\":\"x\",\"\xEF\xBB\xBFlabel\":\"L\"}"), item(kSetup)},
+        {"one in a misspelt key", item("{\"id\":\"x\",\"\xEF\xBB\xBFlable\":\"L\"}"),
+         item(kSetup)},
+        {"one in a key that is there too",
+         item("{\"id\":\"x\",\"label\":\"L\",\"\xEF\xBB\xBFlabel\":\"M\"}"),
+         item("{\"id\":\"x\",\"label\":\"L\",\"\xEF\xBB\xBFlabel\":\"M\"}")},
+        {"a line end in a misspelt key", item("{\"id\":\"x\",\"la\nbel\":\"L\"}"), item(kSetup)},
+        {"what only the library reads", item("{\"id\":\"x\",\"label\":\"\t\\q\\\n\"}"),
+         item(R"({"id":"x","label":"\tq\n"})")}};
+    expectMends(rows, checkSetups);
 }
 
 }  // namespace
